A thread team can be made with more threads than the machine has CPUs, and its idle threads still poll for up to kSpinWait before they sleep. On such a machine a polling thread occupies a CPU that another thread of the team needs for its share of the job, so the wait meant to save time lengthens the job. In a team larger than the CPU count, waiting threads should go to sleep without polling, both between jobs and at the end of run(). Teams that fit the machine, or run where the CPU count is unknown, should keep polling as today.

The polling in spinFor exists to avoid a sleep. A worker polls for the next generation, run() polls for running_ to reach zero, and both always get the same deadline, which is the current time plus ThreadTeam::kSpinWait, or 200 microseconds. That is a good trade when the engine's passes follow one another within microseconds and each thread has a CPU to itself.

The trade turns bad once the team has more threads than there are CPUs. A thread that polls is runnable and takes scheduler time like any other. If a sibling still has its share to do and no CPU is free, the poller runs in its place and delays the event it is polling for. Nothing in spinFor or its two callers compares the team's size with the machine, so this happens in any oversubscribed team.

I want the limit to depend on the team's size. A small helper, spinLimit, takes the number of threads and returns kSpinWait when they fit into std::thread::hardware_concurrency(), and zero otherwise. spinFor then takes the limit as an argument. Both callers ignore its result and decide afterwards under the mutex with a condition variable, so skipping the polling cannot lose a job or a completion. It only means that the thread sleeps sooner.

Take a machine with 4 CPUs. A team of 8 gives each waiting thread a deadline 200 microseconds ahead today. With the new limit, 8 is greater than 4, the limit is zero and spinFor returns false before its first poll. A team of 4 on the same machine satisfies the comparison, since 4 is not greater than 4, and keeps its 200 microseconds. A team of 5 already falls on the sleeping side.

I considered calling std::this_thread::yield() between polls instead of giving up polling. That would keep the quick reaction, but how much CPU time a yield really hands to the other threads depends on the scheduler, and the poller stays runnable throughout. Shortening kSpinWait is no better, because it is a public constant and would also penalise teams that fit the machine. Sleeping at once costs an oversubscribed team a wake-up per wait, which I accept because the CPU goes to a thread with work instead.

A limit of zero needs its own early return. The loop tests done() first and, as its comment says, reads the clock only now and then, so a deadline of "now" would still allow a run of polls before anyone noticed that it had passed. Returning before the loop makes zero mean what it says. The comment on spinFor has to name the new argument and this case, and the description at the top of the source should say that such a team does not poll.

The worker's side has a trap. size() reads workers_.size(), and a worker can start while the constructor is still adding threads to that vector, so calling size() straight from workerLoop would be a data race and could also give too small a number. I therefore have the constructor hold mutex_ while it starts the threads, and each worker takes the same mutex once to work out its limit before it enters its loop. A worker may then wait briefly for the constructor to finish, but the constructor does not wait for any worker, so the two cannot deadlock. run() needs no lock for size(), because it is called by the thread that made the team.

Using size() rather than the requested count also gives the right answer when the system refuses some threads. If 16 are requested on 4 CPUs and the finished team has only 4, those 4 fit and keep polling. hardware_concurrency() may return 0 when the count is not known. I treat that as large enough, so such a machine keeps its present behaviour instead of losing the polling on a guess.

The CPU count is kept in a function-local static. run() asks for the limit on every job, and the query may involve a system call, which would be a poor addition to a path meant to cost microseconds. Initialisation of such a static is thread-safe, so it does not matter whether a worker or the calling thread gets there first. The price is that a change in the count during the life of the process is not followed, which seems acceptable for a heuristic that affects only waiting.

The choice between polling and sleeping cannot be observed through the interface, and a test based on timing would be fragile. What a test should pin down is that a team of hardware_concurrency() + 1 threads runs many short jobs in a row, calling the body once per thread number each time, and that run() still rethrows an exception from a body. Making and destroying such a team without any job is worth covering too, as is a run under a thread sanitizer, because the new read of size() in the workers depends on the constructor's lock.

@@ -2,7 +2,9 @@
  * Publishes a job by raising a generation count under the mutex, and ends it when the count of
  * running workers falls to zero. Both sides poll those atomics for a while and then decide under
  * the mutex with a condition variable, so the polling only saves a sleep and its result is
- * ignored. The calling thread does its share as number 0.
+ * ignored. A team with more threads than the machine has CPUs does not poll at all, since a
+ * polling thread would keep a CPU from one that still has work. The calling thread does its share
+ * as number 0.
  */
 #include "engine/thread_team.h"
 
@@ -16,10 +18,25 @@
 
 namespace {
 
-// Polls `done` for at most ThreadTeam::kSpinWait; true when it came true.
+// How long a thread in a team of `teamSize` polls before it goes to sleep. Polling pays only while
+// each thread can have a CPU of its own: with more threads than CPUs, one that polls runs in the
+// place of one that still has its share to do, and so delays the very thing it polls for.
+std::chrono::microseconds spinLimit(int teamSize) {
+    // Asked once: run() comes through here for every job, and the answer may take a system call.
+    static const unsigned cpus = std::thread::hardware_concurrency();
+    // 0 means that the count is not known; the machine is then taken to be large enough.
+    if (cpus == 0 || static_cast<unsigned>(teamSize) <= cpus) return ThreadTeam::kSpinWait;
+    return std::chrono::microseconds::zero();
+}
+
+// Polls `done` for at most `limit`; true when it came true. With a limit of zero it does not poll
+// and returns false.
 template <typename Done>
-bool spinFor(Done done) {
-    const auto until = std::chrono::steady_clock::now() + ThreadTeam::kSpinWait;
+bool spinFor(std::chrono::microseconds limit, Done done) {
+    // Needs its own test: the loop reads the clock only after many polls, so a deadline that has
+    // passed already would not end it at once.
+    if (limit == std::chrono::microseconds::zero()) return false;
+    const auto until = std::chrono::steady_clock::now() + limit;
     for (int polls = 0;; ++polls) {
         if (done()) return true;
         // The clock is read now and then only: a read costs more than a poll.
@@ -34,6 +51,9 @@
 
 ThreadTeam::ThreadTeam(int threads) {
     workers_.reserve(static_cast<std::size_t>(threads > 1 ? threads - 1 : 0));
+    // Held until the team is complete: the workers take the mutex before they ask for size(), which
+    // changes with every thread started here.
+    const std::lock_guard<std::mutex> hold(mutex_);
     for (int t = 1; t < threads; ++t) {
         try {
             workers_.emplace_back(&ThreadTeam::workerLoop, this, t);
@@ -70,8 +90,15 @@
     // A worker that gets here after the first run() has raised the count to 1 still finds it
     // unequal to 0 and joins that job.
     std::uint64_t seen = 0;
+    std::chrono::microseconds limit{};
+    {
+        // The constructor lets go of the mutex once the last thread is started, so size() is
+        // final from here on.
+        const std::lock_guard<std::mutex> hold(mutex_);
+        limit = spinLimit(size());
+    }
     for (;;) {
-        spinFor([&] {
+        spinFor(limit, [&] {
             return closing_.load(std::memory_order_acquire) ||
                    generation_.load(std::memory_order_acquire) != seen;
         });
@@ -102,7 +129,9 @@
     }
     wake_.notify_all();
     runGuarded(0);
-    spinFor([&] { return running_.load(std::memory_order_acquire) == 0; });
+    // In a team too large for the machine this thread sleeps at once as well, which leaves its CPU
+    // to the workers that are not done yet.
+    spinFor(spinLimit(size()), [&] { return running_.load(std::memory_order_acquire) == 0; });
     std::exception_ptr failure;
     {
         std::unique_lock<std::mutex> lock(mutex_);
